The fault matrix runs each faulty row once and then goes straight to a good site. A player on a bad line tries again while the fault is still there, and no row checks that second attempt. Rows that leave part of the object on disk should meet the same fault in a second run, continue from that part and lose nothing. Also, a finished update is accepted on its manifest alone. Check that every file of the new version is right and that the old version stays intact as the previous one.

At present `run_row` does everything in one pass. It starts one run against the fault, checks the exit code, log, output and request count, and checks that the old version survives. It then calls `serve_good()` and expects the next run to finish. For a row that fails, the sequence is always one faulty run followed by one good run.

That leaves out the sequence a person on a bad line is most likely to produce, which is a failed update followed by a second attempt that fails in the same way. The second attempt starts from a different state, because a ".part" file already lies in downloads. If a second failing run threw away the part that the first one kept, the present checks would still pass.

The second gap is in how success is judged. Both the branch for `row.code == 0` and the good run at the end check `state().current` and `is_whole(root_, new_manifest_)`. `is_whole` only compares the folder's manifest.json with the manifest and does not look at the game's files. A version with a correct manifest and a wrongly built `data/pack.bin` would therefore be accepted, which is a poor result for a test about damaged downloads.

I repeat the fault only for failing rows where `part_after` has a value. Those are the rows in which a second run has something to lose or to continue from. Repeating every failing row would add many process starts, and the stall rows would wait again, while the rows without a ".part" file would begin their second run almost exactly as they began their first. I prefer to spend the extra time only where the starting state differs.

Rows with a `part_before` already begin from what an earlier run left, so they cover a related case. They need no special exclusion, because the condition looks only at `part_after`. A row that has both values would simply get its second run with the value that its first run must leave.

The expectations for the repeated run are the row's own: the same code, log fragment, printed line, number of tries and `part_after`. I think this is sound, because a run that makes several tries has probably already met its own partial file on the later ones. A second run therefore starts in a state that the first run has passed through. The fault stays on the site, since `serve_good()` is only called again before the final run.

To run the same checks twice I need them in a function. A loop around the existing block would also work, but it would indent a long body and mix the early return for `row.code == 0` with the loop's exit. Instead I end `run_row` after the setup and the calls, and let the existing checks become `expect_fault_run` and `expect_next_run_finishes`. Most of the lines keep their place and their text.

`expect_fault_run` takes the expected size of the ".part" file before the run as `part`. The first call passes `row.part_before` and the second passes `row.part_after`. With this value the function can check the first request for the object, which today is only checked in the good run. A faulty run that ignored the kept bytes and started at zero would now be caught even if it ended with the same file size.

As an example, take a row whose `part_after` is 24000. Today the site sees one faulty run, and then the good run must ask with "bytes=24000-". With the new lines, a second faulty run comes in between. Its first request must also carry "bytes=24000-", its ".part" file must again hold 24000 bytes equal to the start of `object_`, and only then does the good run have to ask for the rest.

The boundary is a `part_after` of 0, where a ".part" file exists but is empty. The present `wanted` expression treats this as no Range header, and `range_from` keeps that rule by returning `std::nullopt` for both a missing value and zero. Such a row still gets its second run, because the condition tests whether the optional holds a value, not whether that value is positive. Its first request must then have no Range header.

The other object needs care, because it may have arrived whole, partly or not at all when the fault stopped the first run. The present `level_came` variable is computed once, after the single faulty run. I turn it into a member function, so that it is evaluated from the disk before each run. If the object had come before a faulty run, that run must not request it again. If it had not, I make no claim about the number of requests in the faulty run, since that depends on timing.

For the good run, `level_came()` has to be read before the launcher starts, because the finished update may change what lies in downloads. I store it in `level_there` at the top of `expect_next_run_finishes`. The existing expectation of zero requests or one request stays the same, and so does the requirement that the big object is asked for exactly once with the right range.

`expect_updated` serves both places where an update ends well. It keeps the checks on the current version and on `is_whole`, and it adds `expect_files_right` for both manifests, which compares the size and SHA-256 of each listed file. It also expects `previous` to be "1.0.0-a", because making a version current turns the replaced one into the previous one. The check that no ".part" file remains now applies after the good run too, which should hold because a completed object no longer needs its partial file.

I also have to preserve how a row reports its result. `run_row` still compares the total part count with `failures_before`, and this now happens in one place after all the calls. The one `ASSERT_FALSE` I use sits in a void function, so it ends only that run's checks and the row still counts as failed. A `SCOPED_TRACE` around the repeated run tells its failures apart from those of the first run. The comment at the top of the file must mention the second faulty run, since it describes the sequence of runs.

@@ -2,8 +2,9 @@
 // the object request and on the manifest request: each row checks the exit
 // code, the log line and what the person is told, that the installed
 // version stays current and whole and that what came is kept as the rules
-// say; then a run against a good site finishes the update, going on from
-// what the faulty run left.
+// say; a row that keeps part of the object meets its fault in a second run,
+// which goes on from that part; then a run against a good site finishes the
+// update, going on from what the faulty runs left.
 //
 // Rows run the real launcher, except the stalls: the launcher waits 30 s
 // for a stalled server, so those rows run the same road in this process
@@ -140,6 +141,49 @@
     return static_cast<std::size_t>(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
                                                    [&](const auto& r) { return r.target() == target; }));
   }
+
+  // The Range header of a request that goes on after `count` bytes.
+  static std::optional<std::string> range_from(std::optional<std::uint64_t> count) {
+    if (!count || *count == 0) return std::nullopt;
+    return "bytes=" + std::to_string(*count) + "-";
+  }
+
+  // The Range header of each request for the object of data/pack.bin.
+  std::vector<std::optional<std::string>> ranges_asked(std::size_t from) const {
+    std::vector<std::optional<std::string>> ranges;
+    const auto all = site_.requests();
+    for (auto at = all.begin() + static_cast<std::ptrdiff_t>(from); at != all.end(); ++at) {
+      if (at->target() == pack_target()) ranges.push_back(at->header("Range"));
+    }
+    return ranges;
+  }
+
+  // The object of data/level.txt came: whole, or stopped after its last
+  // byte, when its ".part" is whole and needs no request.
+  bool level_came() const {
+    const vn_update::FileEntry& level = new_manifest_.files.at(1);
+    const fs::path object = object_path(root_, level.sha256);
+    const auto part = vn_sys::file_info(fs::path(object) += ".part");
+    return is_there(object) || (part && part->size == level.packed);
+  }
+
+  // The new version is current, the old one is kept as the previous one,
+  // and every file of both is right.
+  void expect_updated() {
+    const InstallState now = state();
+    EXPECT_EQ(now.current, "1.0.1-b");
+    EXPECT_EQ(now.previous, "1.0.0-a");
+    EXPECT_TRUE(is_whole(root_, new_manifest_));
+    expect_files_right(root_, new_manifest_);
+    expect_files_right(root_, old_manifest_);
+    EXPECT_FALSE(is_there(pack_part()));
+  }
+
+  // One run against the row's fault; `part` is what the ".part" file holds
+  // before it.
+  void expect_fault_run(const Row& row, const std::string& path, const std::string& base,
+                        const std::string& logged, std::optional<std::uint64_t> part);
+  void expect_next_run_finishes(const Row& row);
 
   // One row; false when it failed (its expectations say why).
   bool run_row(const Row& row, int index);
@@ -350,7 +394,22 @@
   if (row.part_before) write_file(pack_part(), object_.substr(0, *row.part_before));
   const std::string base = row.base.value_or(site_.url("/"));
 
-  std::size_t from = site_.requests().size();
+  expect_fault_run(row, path, base, logged, row.part_before);
+  if (row.code != 0) {
+    if (row.part_after) {
+      // The person tries again while the fault is still there.
+      SCOPED_TRACE("the second run against the fault");
+      expect_fault_run(row, path, base, logged, row.part_after);
+    }
+    expect_next_run_finishes(row);
+  }
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures_before;
+}
+
+void FaultMatrix::expect_fault_run(const Row& row, const std::string& path, const std::string& base,
+                                   const std::string& logged, std::optional<std::uint64_t> part_there) {
+  const bool level_there = level_came();
+  const std::size_t from = site_.requests().size();
   const LaunchResult run =
       row.runner == Runner::InProcess
           ? run_in_process(base)
@@ -362,11 +421,17 @@
   if (row.runner == Runner::Launcher) {
     EXPECT_NE(run.log.find("INFO  exit " + std::to_string(row.code) + "\n"), std::string::npos) << run.log;
   }
+  if (level_there) {
+    EXPECT_EQ(requests_for(from, level_target()), 0u) << "an object that had come was asked for again";
+  }
+  if (row.target == Target::Object) {
+    const auto ranges = ranges_asked(from);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), range_from(part_there)) << "where the first try goes on";
+  }
   if (row.code == 0) {
-    EXPECT_EQ(state().current, "1.0.1-b");
-    EXPECT_TRUE(is_whole(root_, new_manifest_));
-    EXPECT_FALSE(is_there(pack_part()));
-    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures_before;
+    expect_updated();
+    return;
   }
 
   // Nothing lost: the installed version is current and whole, a failed
@@ -381,40 +446,29 @@
   // What came is kept: the other object whole or, when the fault stopped
   // it on its way (objects come several at once), as far as it came; the
   // faulty one's ".part" file as far as it was right.
-  const vn_update::FileEntry& level = new_manifest_.files.at(1);
-  const bool level_whole = is_there(object_path(root_, level.sha256));
   if (row.target != Target::Object) {
-    EXPECT_FALSE(level_whole);
-  }
-  // Stopped after its last byte, its ".part" is whole and needs no request.
-  const auto level_part = vn_sys::file_info(fs::path(object_path(root_, level.sha256)) += ".part");
-  const bool level_came = level_whole || (level_part && level_part->size == level.packed);
+    EXPECT_FALSE(is_there(object_path(root_, new_manifest_.files.at(1).sha256)));
+  }
   EXPECT_FALSE(is_there(pack_object()));
   const auto part = vn_sys::file_info(pack_part());
   EXPECT_EQ(part ? std::optional<std::uint64_t>(part->size) : std::nullopt, row.part_after);
   if (part && row.part_after) {
     EXPECT_EQ(read_text(pack_part()), object_.substr(0, *row.part_after));
   }
-
-  // A good site: the update finishes from there, asking only for what is
-  // still missing, from where the ".part" file ends.
+}
+
+// A good site: the update finishes from what the faulty runs left, asking
+// only for what is still missing, from where the ".part" file ends.
+void FaultMatrix::expect_next_run_finishes(const Row& row) {
+  const bool level_there = level_came();
   serve_good();
-  from = site_.requests().size();
+  const std::size_t from = site_.requests().size();
   const LaunchResult next = launch(with_base({"--update", "--no-start"}), {{"VARNEL_RETRY_MS", "0"}});
   EXPECT_EQ(next.exit_code, 0u) << next.log << next.output;
-  EXPECT_EQ(state().current, "1.0.1-b");
-  EXPECT_TRUE(is_whole(root_, new_manifest_));
-  EXPECT_EQ(requests_for(from, level_target()), level_came ? 0u : 1u);
-  std::vector<std::optional<std::string>> ranges;
-  const auto all = site_.requests();
-  for (auto at = all.begin() + static_cast<std::ptrdiff_t>(from); at != all.end(); ++at) {
-    if (at->target() == pack_target()) ranges.push_back(at->header("Range"));
-  }
-  const std::optional<std::string> wanted =
-      row.part_after && *row.part_after > 0 ? std::optional("bytes=" + std::to_string(*row.part_after) + "-")
-                                            : std::nullopt;
-  EXPECT_EQ(ranges, std::vector<std::optional<std::string>>{wanted});
-  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures_before;
+  expect_updated();
+  EXPECT_EQ(requests_for(from, level_target()), level_there ? 0u : 1u);
+  const std::optional<std::string> wanted = range_from(row.part_after);
+  EXPECT_EQ(ranges_asked(from), std::vector<std::optional<std::string>>{wanted});
 }
 
 // CI goes through the table once; a longer campaign goes through it again
